When a fault is reported, a thread that another thread starts while the registers are being collected can be missed: it is neither parked nor recorded. Collection should pick up such threads too, within the existing wait limit and table size, so the minidump shows the whole process.

Collect calls EachThread once, gives each thread a slot, sends it the signal, and then only polls the states of the slots that exist. A thread that has been signalled keeps running until the signal reaches it, and one that blocks the signal keeps running throughout. Either can start another thread after the listing has passed. That new thread has no slot, so the wait loop does not know about it: it keeps running and has no entry in the table. MiniDump.cpp calls Collect for the other threads' registers, so the dump probably lacks that thread as well.

Simply listing twice before the wait would narrow the gap without closing it, because the signalled threads may still not have stopped by the second listing. I list in every round of the wait loop instead, and the order matters: states first, listing second. If every known thread had already answered when the states were read, none of them can start another, so a listing that then finds nobody new is complete. In the opposite order, a thread could start another after the listing and answer before the check. FindSlot decides who is new, so a thread that blocks the signal is not signalled again each round.

Take reporter 100 with threads 101 and 102, where 102 starts 103 just after the listing. Today 101 and 102 answer, the loop ends, and 103 is absent. With the new loop, the first round asks 101 and 102, the second finds both answered but asks 103, and the third finds 103 answered and nobody new, so it stops with waited at 4, provided each answers within 2 ms and waitMs allows it. With waitMs at 0 there is still exactly one listing and no sleep.

When the table is full, SlotOf returns null and the thread is not counted as asked, so it cannot hold up the loop. One visible cost is that a positive waitMs now means at least one 2 ms sleep whenever a thread is asked. A thread first met in the last round may have no time to answer, so it falls back to KernelView, and the comment there should say so. A test should have a thread that keeps starting others during Collect and check that each live thread has a slot once all have answered.

@@ -125,6 +125,18 @@
   close(fd);
 }
 
+// Signals each thread that has no slot yet; returns how many were asked.
+int AskNewThreads(pid_t self, int sig) {
+  pid_t pid = getpid();
+  int asked = 0;
+  EachThread([&](pid_t tid) {
+    if (tid == self || FindSlot(tid) || !SlotOf(tid)) return;
+    syscall(SYS_tgkill, pid, tid, sig);
+    ++asked;
+  });
+  return asked;
+}
+
 }  // namespace
 
 void RegsFromContext(const ucontext_t* uc, ThreadRegs* r) {
@@ -146,24 +158,18 @@
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 
-  pid_t pid = getpid();
-  EachThread([&](pid_t tid) {
-    if (tid == self) return;
-    ThreadRegs* r = SlotOf(tid);
-    if (r && r->state.load(std::memory_order_acquire) == kSnapNone)
-      syscall(SYS_tgkill, pid, tid, sig);
-  });
-
   for (int waited = 0;; waited += 2) {
     bool all = true;
     for (int i = 0; i < Count(); ++i) {
       int s = gThreads[i].state.load(std::memory_order_acquire);
       if (s == kSnapNone || s == kSnapWriting) all = false;
     }
+    // Listed after the check: threads that have all answered can start no further ones.
+    if (AskNewThreads(self, sig) > 0) all = false;
     if (all || waited >= waitMs) break;
     SleepMs(2);
   }
-  // Whoever did not answer blocks the signal or is gone; a late answer is refused.
+  // Whoever did not answer blocks the signal, is gone or was asked last; a late answer is refused.
   for (int i = 0; i < Count(); ++i) {
     ThreadRegs& r = gThreads[i];
     int expected = kSnapNone;
